The content of a scroll box can be given a Scale, for instance to zoom it, but the area it is clipped to takes only its Position into account. Enlarged content spills out of the viewport, and reduced content is cut off although there is still room in the viewport.

Make the content's clip rectangle match the viewport when the content is enlarged, reduced or mirrored. Content scaled to 0 on an axis should have an empty clip rectangle and skip the box's PaintContent. A box that styles only what it shows should also respect the Scale of each child. Content and children at Scale 1 must behave as they do now.

GetClipRect promises the viewport in the content's own coordinates. It takes box->ViewportRect(), which is in the box's coordinates, and offsets it by the negated Position. That is the whole conversion only while the content has a Scale of 1. The local matrix of a visual object scales it and then moves it to Position, so going from the box back to the content means taking Position off and then dividing by Scale. The division is missing, and that is the cause of the problem.

An example with enlarged content shows the effect. Suppose ViewportRect() is (0, 0, 100, 100), the content stands at Position (0, -40) and its Scale is 2 on both axes. The present lines give (0, 40, 100, 140). Mapped back into the box, that covers 0 to 200 horizontally and 40 to 240 vertically, so the top 40 units of the viewport stay blank and the content spills over the right and bottom edges. With the division the result is (0, 20, 50, 70), which maps back to exactly (0, 0, 100, 100).

Reduced content fails in the other direction. With the same viewport, Position (0, 0) and Scale 0.5, the present rectangle is (0, 0, 100, 100), which is only 50 by 50 units in the box. A child at 150 in the content lies at 75 in the box, well inside the viewport, and is still clipped away. The new rectangle is (0, 0, 200, 200), so that child is inside it.

I make the correction in GetClipRect and not in its users. Paint sets the absolute matrix and then passes GetClipRect() to IntersectClipRect, so it needs no conversion of its own once the rectangle is right. ApplyResource reads the same rectangle as its viewport. Another way would be to carry the viewport's corners to scene coordinates and back through the inverse matrix, but that would send unscaled content through extra floating-point steps and could shift its edges slightly. Only the content's own Scale is needed, because ViewportRect() is already in the coordinates of its parent. Rotation is left out of the rectangle, as it is today.

The scaling goes into a small helper, ScaleSpan, which works on one axis. It returns at once for a factor of 1, so unscaled content gets the same floats as before, with no rounding through the origin. A negative factor mirrors the span, which would put its right end left of its left end, so the helper swaps the ends back into order. Without that, the strict comparisons of ContentRectsMeet would fail for ordinary children of mirrored content. The helper uses std::swap, so the file includes the utility header.

A Scale of 0 on either axis has to be handled before the division. Content flattened like that has no visible area, so GetClipRect answers an empty rectangle. Paint also returns before it saves the canvas state, because there is nothing for PaintContent to draw under such a matrix. This is a change that a descendant could notice: its PaintContent is not called while the content is flat. TsxContent::Paint() still runs first, as it does now.

ApplyResource has the same omission one level down. It compares child.GetParentedRect() with the viewport, and GetParentedRect ignores the child's scale. Take a viewport of (0, 0, 100, 100) in content coordinates and a child 50 by 20 units at Position (0, -30) with Scale 2. The present test sees the child from -30 to -10 vertically and leaves it unstyled, although it is drawn from -30 to 10 and shows at the top edge. ScaledParentedRect stretches the rectangle about the child's Position, giving -30 to 10, so the child is styled with the others. Conversely, a reduced child that no longer reaches the viewport is left to its first paint, like any other child out of view.

I leave the scroll ranges alone. The box works out the extent and the bars in its own unit, and whether they should follow a zoom is a separate decision. Nothing here alters what the box computes for content at Scale 1. Descendants such as list boxes probably never scale their content, so they should get the same rectangles as before, though any that do will now get the corrected one.

A test should pin the clip rectangle for the Scale 2 and Scale 0.5 examples above, and for Scale -1, where Left must stay below Right. It should check that Scale 1 gives exactly the offset viewport, and that Scale 0 on a single axis gives an empty rectangle and no PaintContent call. For a box whose StylesOnlyWhatItShows() is true, one enlarged child that reaches into the viewport only through its Scale should be styled by ApplyResource, while the same child at Scale 1 should not be.

@@ -1,8 +1,40 @@
 // TsxScrollContent: the object a scroll box's children live in, seen only
-// through the box's viewport.
+// through the box's viewport. The content may be scaled (zoomed) by its Scale;
+// the viewport is then worked out in the scaled content's coordinates.
 #include "controls/sx_scrollbox.h"
+
+#include <utility>
+
 #include "scene/sx_classes_canvas.h"
 #include "scene/sx_classes_rects.h"
+
+namespace {
+
+// Scales the span From..To by Factor about Origin. A negative factor mirrors
+// the span; its ends are put back in order.
+void ScaleSpan(float& From, float& To, float Origin, float Factor) {
+    // Unscaled spans stay exact, not rounded through the origin.
+    if (Factor == 1) return;
+    From = Origin + (From - Origin) * Factor;
+    To = Origin + (To - Origin) * Factor;
+    if (From > To) std::swap(From, To);
+}
+
+// A scale of 0 on either axis leaves the object no area to show.
+bool ScaledToNothing(const TsxVisualObject& Obj) {
+    return Obj.Scale()->X() == 0 || Obj.Scale()->Y() == 0;
+}
+
+// The area Child takes in its parent's coordinates at its own Scale, which
+// GetParentedRect leaves out; rotation is ignored here too.
+TsxRect ScaledParentedRect(TsxVisualObject& Child) {
+    TsxRect r = Child.GetParentedRect();
+    ScaleSpan(r.Left, r.Right, Child.Position()->X(), Child.Scale()->X());
+    ScaleSpan(r.Top, r.Bottom, Child.Position()->Y(), Child.Scale()->Y());
+    return r;
+}
+
+}  // namespace
 
 TsxScrollContent::TsxScrollContent(TComponent* AOwner) : TsxContent(AOwner) { SetClipChildren(true); }
 
@@ -22,9 +54,13 @@
 TsxRect TsxScrollContent::GetClipRect() {
     TsxScrollBox* box = ViewingBox();
     if (!box) return TsxContent::GetClipRect();
-    // The viewport, which the content moves under as it scrolls.
+    if (ScaledToNothing(*this)) return TsxRect{};
+    // The viewport, which the content moves under as it scrolls, brought into
+    // the content's coordinates: Position taken off, then Scale undone.
     TsxRect r = box->ViewportRect();
     sxOffsetRect(r, -Position()->X(), -Position()->Y());
+    ScaleSpan(r.Left, r.Right, 0, 1 / Scale()->X());
+    ScaleSpan(r.Top, r.Bottom, 0, 1 / Scale()->Y());
     return r;
 }
 
@@ -38,7 +74,8 @@
     TsxContent::Paint();
     TsxScrollBox* box = ViewingBox();
     TsxCanvas* canvas = Canvas();
-    if (!box || !canvas) return;
+    // Content scaled to nothing has no area for the box to paint in.
+    if (!box || !canvas || ScaledToNothing(*this)) return;
     const int state = canvas->SaveState();
     canvas->SetMatrix(GetAbsoluteMatrix());
     canvas->IntersectClipRect(GetClipRect());
@@ -74,7 +111,8 @@
     if (!box->ContentPart()) return;
     const TsxRect viewport = GetClipRect();
     ForEachVisualChild([&](TsxVisualObject& child) {
-        if (ContentRectsMeet(child.GetParentedRect(), viewport)) child.ApplyResource();
+        // As large as the child is drawn: its Scale can bring it into view.
+        if (ContentRectsMeet(ScaledParentedRect(child), viewport)) child.ApplyResource();
     });
 }
 
